Calls on one AudioUtil instance are not safe when the host uses it from two threads. The table of instances is locked, but the timeline behind a handle is read and changed without any protection, and the "last file" queries can answer for a file that is no longer last. Make each call see and leave a consistent timeline, with concurrent calls on one instance waiting their turn. A render should use the timeline as it stood when it started, without blocking other calls. A log callback must be able to call the library when the instance table is full.

The comment on `Library` promises that a second host thread is harmless instead of undefined. The present lock keeps that promise only for the table of slots. `find` takes `library().mutex`, copies the `EntryPtr` and releases the lock, and after that each export works on `entry->util` with nothing held. The shared reference keeps the instance alive, but it does not keep two threads from using its contents at the same time.

The contents are ordinary data. `AudioUtil` keeps a plain `int` for the file count, two arrays for spans and lengths, and a vector of sources. `AddFilePartToAudioUtil` and `InsertFileToAudioUtil` change these through `addFile`, while `GetAudioUtilFileCount`, `GetFileTimeline` and the others read them. If thread A adds a file while thread B adds or asks something on the same handle, that is a data race, so the promised harmlessness does not hold.

The "last file" queries have a second problem, which atomic fields would not cure. `GetLastFileTimeline` finds the instance, computes `fileCount() - 1`, and hands that index to `api::GetFileTimeline`, which finds the instance again. Take an instance with three files, so the index is 2. If another thread adds a fourth file between the two steps, the call reports the span of the third file and still returns 1. `GetLastAddAudioLength` is built the same way. `GetFileTimeline` also calls `fileSpan` once for the start and once for the stop, so the two numbers come from separate reads.

The remedy is one lock per instance, held for the whole of a call. I put a mutex into `Entry` next to `util` and route the timeline calls through one helper, `withTimeline`, which finds the instance, takes its lock and runs the work on its `AudioUtil`. An unknown handle gives 0 there, which is what the separate `entry &&` tests and early returns give today. Putting the rule in one place is better than repeating a `lock_guard` in a dozen exports, where the next export could easily forget it.

I consider holding `library().mutex` for the whole call instead, since that needs no new member. It would make every instance wait for every other one, and `addFile` has to measure a media file, which probably means disk access and decoding. It would also keep the table locked while log lines go to the host. A lock per instance limits the waiting to callers that really share a timeline.

The instance lock has to be recursive. `addFile` logs on failure, and so does `pathFrom`, and every log line goes to the host's log callback when one is registered. A callback that asks the same handle for its file count works on one thread today. With a plain `std::mutex` it would lock the same mutex twice on one thread, which is undefined and in practice usually hangs. `std::recursive_mutex` keeps that use working. One limit remains: a log callback that waits for another thread, which in turn calls into the same instance, would now block. Today that pattern reads the timeline in the middle of an add, so I accept the limit.

Rendering needs different treatment. The progress callback pumps the host's messages, and the comment on `Entry` says that a host may delete, or add to, the instance it is rendering. Holding the instance lock for a whole render would make every other thread wait for its end, and if a progress callback waited for such a thread, both would be stuck. So `renderWithCallBack` takes the lock only long enough to copy `util`, and then renders the copy.

The copy is cheap next to a render. `AudioUtil` holds 256 spans of 16 bytes and 256 lengths of 8 bytes, about 6 KB, plus the vector with its paths and ramps. Its members are all copyable, so the implicit copy constructor does the job, and `render` is a const member that needs nothing outside the object. The stop token still comes from the `Entry` itself, so `DeleteAudioUtil` can still stop a render that works on a copy. What `renderWithCallBack` is given is no longer a const `Entry`, because locking changes the mutex.

The copy also settles what a file added during a render means: it belongs to the next render. `AudioUtil::render` may already take care of additions made on its own thread, which should be checked, but it cannot protect its first reads from a second thread. With two files on the timeline and a third added from the progress callback, the render in progress covers two files, while `GetAudioUtilFileCount` called afterwards gives 3.

A second lock makes the order of locking important. `find` releases the table's lock before `withTimeline` takes the instance's lock, so the table's lock is never held while waiting for an instance. The opposite nesting can occur, when a log callback running under an instance lock calls `find`, and it is safe as long as nobody runs host code with the table locked. `CreateAudioUtil` breaks that rule today: it writes the "Too Many AudioUtil" line while its `lock_guard` is still in scope.

That has a concrete consequence already. With 16 instances alive, a seventeenth `CreateAudioUtil` finds no free slot and logs under `library().mutex`. If the log callback then calls `GetAudioUtilFileCount` on one of the 16 handles, `find` locks the same non-recursive mutex on the same thread, and the call probably never returns. With the lock confined to the search for a slot, the line is written after the mutex is released, the callback gets its count, and `CreateAudioUtil` returns null as before.

The answers on a single thread must not move. In the add calls, an unknown handle is still reported before a missing file name, because there `pathFrom` runs only inside the work that `withTimeline` starts. With no files, the last index is -1, `validIndex` refuses it, and the output parameters stay untouched. For a file that spans 20,000,000 to 50,000,000 units, both timeline queries give 2000 and 5000 ms, under the present lines and the new ones alike. `AddFilePartToAudioUtil` passes no `begin`, so the file still goes after everything so far, while `InsertFileToAudioUtil` passes the position it was given, including 0.

The lock makes one call consistent, not a sequence of calls. If two threads each add a file and then call `FadeLastFileOfAudioUtil`, the fades can still land on the other thread's file. A host that needs the pair to belong together can use `FadeFileOfAudioUtil` with a known index, or do its own locking. Offering a way to hold an instance across calls would need a new export, which goes beyond making the present ones sound.

Tests should pin down the parts that do not depend on luck. One registers a log callback that queries an instance, fills the table and creates once more, and expects null and a return from the call. Another makes an add fail with a null file name and queries the same handle from the log callback. A third adds a file from the progress callback and checks the count afterwards. For real concurrency, two threads adding short files to one instance, run under a thread sanitizer, should end with the sum of both counts and no reported race.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace sonavex {
 
@@ -17,14 +18,21 @@
 
 // An instance and the means to stop its render when it is deleted: the progress callback pumps
 // the host's messages, so a host may delete, or add to, the very instance it is rendering.
+//
+// The mutex guards util. It is recursive because a call may log while it holds the lock, and the
+// host's log callback may ask the same instance something from there. A render holds it only while
+// it copies util, so other calls on the instance need not wait for the render to end.
 struct Entry {
     AudioUtil util;
+    std::recursive_mutex mutex;
     std::stop_source deleted;
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
-// The design has the wizard call everything from one thread; the lock only makes a second
-// host thread harmless instead of undefined.
+// The design has the wizard call everything from one thread; the locks, this one for the table
+// and one in each Entry for its timeline, make a second host thread harmless instead of undefined.
+// While the table is locked, no callback of the host runs and no Entry is locked: a thread that
+// holds an Entry may wait for the table, but never the other way round.
 struct Library {
     std::mutex mutex;
     std::array<EntryPtr, kMaxInstances> slots;
@@ -54,6 +62,18 @@
     return nullptr;
 }
 
+// Runs work on the timeline of the instance behind a handle and gives its result, or 0 for a
+// handle that is not in the table. The instance stays locked until work returns, so whatever work
+// reads or changes belongs to one state of the timeline.
+template <typename Work>
+int32_t withTimeline(HAUDIOUTIL handle, Work&& work) {
+    EntryPtr entry = find(handle);
+    if (!entry)
+        return 0;
+    std::lock_guard lock(entry->mutex);
+    return work(entry->util);
+}
+
 bool pathFrom(const char16_t* text, std::filesystem::path& path) {
     if (!text || !*text) {
         SVX_FAILED("lpFileName: no file name given");
@@ -67,13 +87,46 @@
     return units / kUnitsPerMs;
 }
 
-RenderResult renderWithCallBack(const Entry& entry, const std::filesystem::path& out, uint32_t sampleRate) {
+// Adds a part of a file to an instance, at begin or, without one, after everything so far.
+int32_t addPart(HAUDIOUTIL handle, const char16_t* file, int64_t startMs, int64_t stopMs,
+                std::optional<int64_t> begin) {
+    return withTimeline(handle, [&](AudioUtil& util) {
+        std::filesystem::path path;
+        return pathFrom(file, path) && util.addFile(path, startMs, stopMs, begin);
+    });
+}
+
+// The two readers below leave their results untouched when they give 0.
+int32_t readFileLength(const AudioUtil& util, int index, int64_t* lengthMs) {
+    if (!util.validIndex(index) || !lengthMs)
+        return 0;
+    *lengthMs = msFromUnits(util.fileLength(index));
+    return 1;
+}
+
+int32_t readFileTimeline(const AudioUtil& util, int index, int64_t* startMs, int64_t* stopMs) {
+    if (!util.validIndex(index) || !startMs || !stopMs)
+        return 0;
+    const AudioUtil::Span span = util.fileSpan(index);
+    *startMs = msFromUnits(span.start);
+    *stopMs = msFromUnits(span.stop);
+    return 1;
+}
+
+AudioUtil copyOfTimeline(Entry& entry) {
+    std::lock_guard lock(entry.mutex);
+    return entry.util;
+}
+
+// Renders the timeline as it stands now: what the host adds meanwhile is for the next render.
+RenderResult renderWithCallBack(Entry& entry, const std::filesystem::path& out, uint32_t sampleRate) {
+    const AudioUtil timeline = copyOfTimeline(entry);
     // The callback is looked up at each report: the host may replace it while a render runs.
     auto progress = [](int percent) {
         SonavexProgressCallBack callBack = library().progress;
         return !callBack || callBack(percent) != 0;
     };
-    return entry.util.render(out, sampleRate, progress, entry.deleted.get_token());
+    return timeline.render(out, sampleRate, progress, entry.deleted.get_token());
 }
 
 } // namespace
@@ -95,13 +148,16 @@
 
 HAUDIOUTIL CreateAudioUtil() {
     auto entry = std::make_shared<Entry>();
-    std::lock_guard lock(library().mutex);
-    for (auto& slot : library().slots) {
-        if (slot)
-            continue;
-        slot = std::move(entry);
-        return handleOf(slot);
-    }
+    {
+        std::lock_guard lock(library().mutex);
+        for (auto& slot : library().slots) {
+            if (slot)
+                continue;
+            slot = std::move(entry);
+            return handleOf(slot);
+        }
+    }
+    // With the table unlocked again: the host's log callback may call the library.
     SVX_LOG("!! Too Many AudioUtil !!!\n\n");
     return nullptr;
 }
@@ -127,16 +183,12 @@
 }
 
 int32_t AddFilePartToAudioUtil(HAUDIOUTIL audioUtil, const char16_t* file, int64_t startMs, int64_t stopMs) {
-    EntryPtr entry = find(audioUtil);
-    std::filesystem::path path;
-    return entry && pathFrom(file, path) && entry->util.addFile(path, startMs, stopMs);
+    return addPart(audioUtil, file, startMs, stopMs, std::nullopt);
 }
 
 int32_t InsertFileToAudioUtil(HAUDIOUTIL audioUtil, const char16_t* file, int64_t startMs, int64_t stopMs,
                               int64_t begin) {
-    EntryPtr entry = find(audioUtil);
-    std::filesystem::path path;
-    return entry && pathFrom(file, path) && entry->util.addFile(path, startMs, stopMs, begin);
+    return addPart(audioUtil, file, startMs, stopMs, begin);
 }
 
 int32_t RenderAudioUtilToFile(HAUDIOUTIL audioUtil, const char16_t* outFile, uint32_t sampleRate) {
@@ -147,59 +199,57 @@
 }
 
 int32_t FadeLastFileOfAudioUtil(HAUDIOUTIL audioUtil, int64_t fadeInEndMs, int64_t fadeOutStartMs) {
-    EntryPtr entry = find(audioUtil);
-    return entry && entry->util.fadeLastFile(fadeInEndMs, fadeOutStartMs);
+    return withTimeline(audioUtil, [&](AudioUtil& util) {
+        return util.fadeLastFile(fadeInEndMs, fadeOutStartMs);
+    });
 }
 
 int32_t FadeFileOfAudioUtil(HAUDIOUTIL audioUtil, int32_t index, int64_t beginMs, int64_t endMs,
                             int32_t fadeIn) {
-    EntryPtr entry = find(audioUtil);
-    return entry && entry->util.fade(index, beginMs, endMs, fadeIn != 0);
+    return withTimeline(audioUtil, [&](AudioUtil& util) {
+        return util.fade(index, beginMs, endMs, fadeIn != 0);
+    });
 }
 
 int32_t HasFilesInAudioUtil(HAUDIOUTIL audioUtil) {
-    EntryPtr entry = find(audioUtil);
-    return entry && entry->util.fileCount() > 0;
+    return withTimeline(audioUtil, [](const AudioUtil& util) { return util.fileCount() > 0; });
 }
 
 int32_t GetAudioUtilFileCount(HAUDIOUTIL audioUtil) {
-    EntryPtr entry = find(audioUtil);
-    return entry ? entry->util.fileCount() : 0;
+    return withTimeline(audioUtil, [](const AudioUtil& util) { return util.fileCount(); });
 }
 
 int32_t GetLastAddAudioLength(HAUDIOUTIL audioUtil, int64_t* lengthMs) {
-    EntryPtr entry = find(audioUtil);
-    return entry && api::GetAddAudioLength(audioUtil, entry->util.fileCount() - 1, lengthMs);
+    return withTimeline(audioUtil, [&](const AudioUtil& util) {
+        return readFileLength(util, util.fileCount() - 1, lengthMs);
+    });
 }
 
 int32_t GetAddAudioLength(HAUDIOUTIL audioUtil, int32_t index, int64_t* lengthMs) {
-    EntryPtr entry = find(audioUtil);
-    if (!entry || !entry->util.validIndex(index) || !lengthMs)
-        return 0;
-    *lengthMs = msFromUnits(entry->util.fileLength(index));
-    return 1;
+    return withTimeline(audioUtil, [&](const AudioUtil& util) {
+        return readFileLength(util, index, lengthMs);
+    });
 }
 
 int32_t GetLastFileTimeline(HAUDIOUTIL audioUtil, int64_t* startMs, int64_t* stopMs) {
-    EntryPtr entry = find(audioUtil);
-    return entry && api::GetFileTimeline(audioUtil, entry->util.fileCount() - 1, startMs, stopMs);
+    return withTimeline(audioUtil, [&](const AudioUtil& util) {
+        return readFileTimeline(util, util.fileCount() - 1, startMs, stopMs);
+    });
 }
 
 int32_t GetFileTimeline(HAUDIOUTIL audioUtil, int32_t index, int64_t* startMs, int64_t* stopMs) {
-    EntryPtr entry = find(audioUtil);
-    if (!entry || !entry->util.validIndex(index) || !startMs || !stopMs)
-        return 0;
-    *startMs = msFromUnits(entry->util.fileSpan(index).start);
-    *stopMs = msFromUnits(entry->util.fileSpan(index).stop);
-    return 1;
+    return withTimeline(audioUtil, [&](const AudioUtil& util) {
+        return readFileTimeline(util, index, startMs, stopMs);
+    });
 }
 
 int32_t GetAudioUtilLength(HAUDIOUTIL audioUtil, int64_t* lengthMs) {
-    EntryPtr entry = find(audioUtil);
-    if (!entry || entry->util.fileCount() == 0 || !lengthMs)
-        return 0;
-    *lengthMs = msFromUnits(entry->util.totalLength());
-    return 1;
+    return withTimeline(audioUtil, [&](const AudioUtil& util) {
+        if (util.fileCount() == 0 || !lengthMs)
+            return 0;
+        *lengthMs = msFromUnits(util.totalLength());
+        return 1;
+    });
 }
 
 int32_t GetAudioFileLength(const char16_t* file, int64_t* lengthMs) {
